On a UTF-8 terminal, the progress line on standard error is cut by bytes, although the limit is the terminal's width in columns. A label with accented, Cyrillic or East Asian letters loses its end while there is still room, and the cut can fall inside a character and send a broken one to the terminal. When the locale names UTF-8, cut the line by the columns its characters take, at a character boundary, still leaving the last column free. Plain ASCII lines must look as they do now, and so must lines under any other locale.

`WriteStatusLine` builds its output from a carriage return, the text cut with `text.substr(0, TerminalWidth() - 1)`, and the sequence that erases the rest of the row. `TerminalWidth` answers in columns, from `ws_col` or the fallback of 80, but `substr` counts bytes. The two units agree for ASCII and for single-byte character sets, and they disagree as soon as the text holds multi-byte UTF-8. Progress passes in the result of `FormatProgress`, which is given a task label. That label probably contains a file name at times, so non-ASCII text is an ordinary case here.

Take a width of 80, which leaves 79 columns, and a text of 60 Cyrillic letters, each two bytes long. The text is 120 bytes. Today the first 79 bytes go out: 39 whole letters and the lead byte of the fortieth, directly followed by the escape byte of `"\x1b[K"`. The terminal gets a broken character, and 21 letters are lost although all 60 would fit. With the new cut each letter counts as one column, so the whole text is written.

Counting characters instead of bytes would fix that example but break another. Terminals draw East Asian ideographs two columns wide, so 45 of them need 90 columns, and a cut at 79 characters would let them wrap. The byte cut avoids wrapping here only because each ideograph takes three bytes. It shows 26 of them plus one stray byte. The new code has to know about width, and it then writes 39 ideographs in 78 columns. The fortieth needs two columns, only one is left, and the cut stops before it.

The obvious library route is `mbrtowc` with `wcwidth`, but both depend on the locale the process has set. Unless the program calls `setlocale`, which I would have to check, they work in the C locale and do not decode UTF-8. Calling `setlocale` from a console helper would change state for the whole process, which is far too much for one progress line. I therefore decode the bytes in `FirstCharacter` and keep a short table of wide ranges, `kWideRanges`.

The table is deliberately approximate, and its errors go in the safe direction. A narrow character counted as wide only ends the line a little early, whereas a wide one counted as narrow could make the line wrap and leave remnants on the screen. That is why some ranges are broader than strictly necessary, for example the single range from 0x16fe0 to 0x3fffd that covers emoji and the supplementary ideographs. Every wide range starts at 0x1100 or above, where UTF-8 needs at least three bytes, so a character never counts for more columns than it has bytes. It follows that any text which fits under the byte limit still fits whole under the column limit.

Combining accents need their own rule. Some file systems store an accented letter as a base letter followed by a mark from the range 0x300 to 0x36f. Such a mark takes no column of its own, so `FirstCharacter` reports zero columns for it. This also gives the right result at the edge: when the last free column has just been used, a following mark still passes the comparison in `CutToColumns` and stays with its letter. Marks from other blocks count as one or two columns, which is again the safe direction.

Malformed input must neither stop the loop nor read past the end. A byte that cannot start a sequence, a sequence that runs past the end of the text, or a wrong continuation byte makes `FirstCharacter` report one byte and one column. That is the same count such a byte gets today, and the loop always advances by at least one byte. I do not reject overlong encodings of three or four bytes or encoded surrogates separately. They are very unlikely in a label, and checking for them would add more code than a progress line justifies.

None of this is right for a terminal that does not read UTF-8, because there each byte really is drawn on its own and the byte cut is correct. `LocaleIsUtf8` decides this from the environment, using the usual precedence: the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is no, since `LC_ALL` comes first. When the answer is no, or none of the variables is set, `CutToColumns` returns the same `substr` as today. Reading the environment on every draw is cheap next to the `ioctl` and the write that each draw already makes.

The interface stays the same. `WriteStatusLine` keeps its signature, still subtracts one from the width, and still writes and flushes in the same way. For pure ASCII under a UTF-8 locale every byte is one character and one column, so 100 ASCII letters at width 80 still give the first 79. The comment about the free column stays true as well.

A test should redirect standard error to a file, so that the width falls back to 80, and set `LC_ALL` explicitly. It should pin the 60 Cyrillic letters coming through whole, the 45 ideographs ending after 39, and 79 ASCII letters followed by a combining accent keeping that accent. Running the Cyrillic text again with `LC_ALL=C` should give the 79-byte cut, which pins the fallback. A text that ends in a lone lead byte is worth adding too, because it exercises the check against the end of the text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace postrunner {
@@ -22,15 +23,83 @@
 // Where PrintLine writes.
 std::FILE* g_lines = stdout;
 
+// Code points that terminals draw two columns wide. The ranges are generous:
+// a character taken for too wide shortens the line a little, while one taken
+// for too narrow makes it wrap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x23ff}, {0x25fd, 0x27bf}, {0x2b1b, 0x2b55},
+    {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x3fffd},
+};
+
 bool IsFileOf(int fd, dev_t device, ino_t inode) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the UTF-8 character at the start of `text`, which is not empty. A
+// byte that starts no complete character counts as one column.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, 1};
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x300 && code <= 0x36f) return {bytes, 0};
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
 }
 
 size_t TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// Whether the locale in the environment names UTF-8. The first variable that
+// is set and not empty decides.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(charset) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The longest start of `text` that fits into `columns` columns. Outside UTF-8
+// every byte counts as one column.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+  if (!LocaleIsUtf8()) return text.substr(0, columns);
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 void WriteStatusLine(std::string_view text) {
   // One column stays free so that the line never wraps.
   std::string line = "\r";
-  line.append(text.substr(0, TerminalWidth() - 1));
+  line.append(CutToColumns(text, TerminalWidth() - 1));
   line += "\x1b[K";
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
   (void)std::fflush(stderr);
